With links switched off, the circular painter's tests only establish that the picture differs from the one with links on, which a recoloured or shifted link would also satisfy. Pin down that a link between neighbouring rings appears when links are shown and leaves bare dial when they are hidden.

The touching-actions test renders a chart, sets `p.viewState.showDeps = false` and requires the second image to differ from the first. That proves the flag has some effect, but not that the link is gone. A painter that drew hidden links in a fainter colour, or dropped only their labels, would still pass `EXPECT_NE`. The `chart` helper reflects the same gap: it has a parameter for ring backgrounds but none for links, so every project it returns keeps the `ViewState` default, which is `showDeps` true.

I want to read a pixel on the link's route under both settings. Comparing whole images with a chart that has no dependency would be stricter, but a failure would not say where the leftover is. A probe at a known point also lets the shown case prove that the point really lies on the link, so a bare dial in the hidden case means something. I give `chart` a third parameter, `showDeps`, defaulting to true. Existing calls with one or two arguments therefore build the same projects as before, and the new test can loop over the flag without changing a finished project.

The link runs from the predecessor's end at 40° to the successor's start at 130°, on neighbouring rings. Its arc should lie halfway between the two radii, and the label probably sits at the middle angle, 85°, so I probe at 55°. Ring backgrounds are off, which leaves the dial as the only surface under the probe. The line is thin, so I paint at zoom 2 and allow a channel difference of 24 from `depFs` for partial coverage. The bare dial has no such excuse, so its limit is 2.

Today `chart(actions, false)` can only give a project with links shown. With the new parameter, `chart(actions, false, true)` must show `depFs` at the probe, and `chart(actions, false, false)` must show `dialBg` there. The touching-actions check stays as it is, because it covers the radial stub, which has no arc to probe.

@@ -30,10 +30,11 @@
                   .layer = layer, .color = c, .deps = deps};
 }
 
-Project chart(QList<Action> actions, bool ringBg = true) {
+Project chart(QList<Action> actions, bool ringBg = true, bool showDeps = true) {
     Project p;
     p.actions = ActionList(actions);
     p.viewState.showRingBg = ringBg;
+    p.viewState.showDeps = showDeps;
     return p;
 }
 
@@ -310,6 +311,25 @@
     EXPECT_NE(linked, render({.project = p}));
 }
 
+TEST(CircularPainter, ConnectorsFollowTheirFlag) {
+    // A link from 40° to 130° between neighbouring rings, at zoom 2 so that it covers whole pixels.
+    const Dependency dep{QStringLiteral("A1"), QStringLiteral("A2"), DepType::fs, 0};
+    const Tokens &t = Tokens::light();
+    const double zoom = 2;
+    for (bool on : {true, false}) {
+        const Project p = chart({act("A1", 0, 0, 40), act("A2", 1, 130, 40, 0xFFE63946, {dep}),
+                                 act("A3", 2, 300, 20)},
+                                false, on);
+        const CircularLayout layout(p, kSize / zoom);
+        const double between = (layout.radiusFor(0) + layout.radiusFor(1)) / 2 * zoom;
+        const QImage img = render({.project = p}, kSize / zoom, QTransform::fromScale(zoom, zoom));
+        // Hidden, the link leaves the bare dial.
+        EXPECT_LE(distance(onCircle(img, layout.center() * zoom, between, 55), QColor::fromRgb(on ? t.depFs : t.dialBg)),
+                  on ? 24 : 2)
+            << on;
+    }
+}
+
 TEST(CircularPainter, ZoomedInDrawsWhatReachesTheDevice) {
     // At zoom 8 the device shows the top half of ring 0, whose visible part runs through 0°.
     const Project p = chart({act("A1", 0, 300, 100)});
